The tests for the Linux autostart entry put awkward characters only in the executable path. The application name is always the plain word "Talpex", so a name that reaches the file garbled, or is wrongly accepted, would go unnoticed.

Please cover the name as well. Names with quotes, percent signs, backslashes, line breaks, tabs or accented letters should read back from the entry exactly as given and leave the command unchanged. Names with forbidden control characters or invalid UTF-8 should be refused without leaving an entry. A later run under another name should replace the existing entry.

The entry has two values that come from outside, the application name and the executable path, and both arrive through `setup()`. The tests treat them very differently. The loop over awkward paths calls `LaunchAtStartup::desktopEntry("Talpex", path)`, so the path varies while the name is a word that needs no escaping. Whatever the program does to the name, that loop sees the same harmless text every time.

The reading side of the tests has the same bias. `execLine()` looks for a line that starts with `Exec=` and returns the rest of it, and there is no counterpart for `Name=`. The code that undoes the string escapes sits inside `execArguments()`, where its result goes straight on to the splitting into arguments. A test that wants to read the name back therefore has nothing to call.

The contract for the name is already clear. `enable()` is documented to throw an `Error` for a name or path that is not valid UTF-8, or that holds control characters other than tab, CR and LF, because a desktop entry cannot carry them. It follows that a name with a tab, a CR or an LF is legal, and that the entry has to carry it in a form a reader can turn back. I can test both halves of that without asking for any new behaviour.

The main decision is how to read the name. One option is to compare the raw `Name=` line with a hand-written escaped string. That would tie the test to one spelling, although a reader accepts more than one: a blank, for example, may be written as it is or as `\s`. Reading the value back and comparing it with the original name states what actually matters, and it is also how the existing path checks work.

For that I move the unescaping loop out of `execArguments()` into a function of its own, `unescapeValue()`, and let `execArguments()` call it for its first pass. A second copy of the loop would be quicker to write, but then the two readers could drift apart over what an escape means. The loop body stays the same, so the string that `execArguments()` splits is the same as before.

I must not read the name with `execArguments()` itself. That function gives meaning to double quotes, blanks and percent signs, and these belong to `Exec` alone. A name such as `My Talpex` would come back as two arguments, and the quotes around a quoted word would vanish. The name needs the first pass and nothing after it.

In the same way `execLine()` becomes `entryValue()`, which takes the key as a parameter. It builds the prefix from the key and an equals sign, and cuts the line at the length of that prefix instead of at the fixed 5. For the key `Exec` the prefix is again five characters long, so the path loop gets the same value as today. The function still returns the first match, and an empty string when the key is absent.

One useful example is the name `Talpex\new\\old`, with one backslash before the `n` and two before `old`. If it were written without escaping, a reader would take the first backslash and the `n` as a line feed, and would end up with `Talpex`, a line feed and then `ew\old`. Today no check would notice, because `execLine()` goes past the `Name` line and the number of lines stays at seven. With the new check the value read back differs from the name, and the test fails. Properly escaped, the value is `Talpex\\new\\\\old`, which reads back as the original.

The second example is a name that holds a line feed followed by `Comment=second line`. Written raw, it would split into two lines: `entryValue()` would return only `Talpex`, and the entry would have eight line ends instead of seven. The present lines never build such an entry. The new test compares the name and also counts the line ends, so the failure message shows whether a value was merely garbled or spilled into a key of its own.

The same test also reads the `Exec` value for each name and expects exactly the one path. I give it a path with a blank and a percent sign, so that quoting and the doubling of `%` are exercised next to the unusual name. This pins down that the name has no influence on the command. The path loop gets the mirror check, namely that the name still reads `Talpex` whatever the path holds.

Calling `desktopEntry()` alone is not quite enough, because the refusal is documented for `enable()`, and a check there could be too strict. So the test also runs `setup()` and `enable()` for every name in its list and compares the file with the text from `desktopEntry()`. A tab or a line feed that was wrongly refused would show up at that point.

For the refusals I add a separate test beside the one for paths, with a path that is fine, so that only the name can be the cause. It uses two control characters, two bytes that never occur in UTF-8, and the first byte of a two-byte character whose second byte is missing. The last case matters because a decoder can easily overlook a sequence that is cut off at the very end of the string. After each refusal no entry may exist, which matches what the path test already demands. The failure message goes through `::testing::PrintToString()`, since the raw bytes would be unreadable in a log.

One case remains, a later run whose name has changed. The entry's file name is the fixed `Talpex.desktop` and does not depend on the application name, so the second run has to write over the first run's file. I check this with a second object on the same folder, because the shell calls `setup()` once per run. An added `disable()` call that follows then has to remove the rewritten file, and I check that the second object sees it gone too.

Only test code changes, and every existing expectation stays in place. I cannot confirm from the header alone how the name is escaped. The header's wording implies that a legal name survives, so the new checks should hold, but the tests still have to be run against the implementation. I leave the empty name out, because the contract says nothing about it.

@@ -1,4 +1,5 @@
-// LaunchAtStartup: the autostart entry and the quoting of its Exec line.
+// LaunchAtStartup: the autostart entry, the escaping of its Name line and the
+// quoting of its Exec line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes the string escapes of a desktop-entry value: "\s", "\n", "\t" and "\r" stand for a blank,
+// a line feed, a tab and a carriage return, and a backslash before any other character stands for
+// that character. A Name value needs no more than this; an Exec value has its quotes read
+// afterwards.
+std::string unescapeValue(const std::string& value) {
+  std::string s;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char n = value[++i];
+      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    } else {
+      s += value[i];
+    }
+  }
+  return s;
+}
 
 // How a desktop-entry reader turns an Exec value into arguments: undo the
 // string escapes, then split on blanks outside double quotes, where a
@@ -24,15 +42,7 @@
   // First pass, over the whole value before any quote is looked at. A backslash therefore has to
   // survive two passes: four in the value are two after this one and a single one once the quoted
   // text is read.
-  std::string s;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
-      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
-      s += value[i];
-    }
-  }
+  const std::string s = unescapeValue(value);
   std::vector<std::string> args;
   std::string cur;
   // inArg is kept apart from cur so that a pair of quotes with nothing inside still counts as an
@@ -73,14 +83,15 @@
   return args;
 }
 
-// Gives the text after the first "Exec=", or an empty string if there is none, which
-// execArguments() turns into an empty list. A raw line break in the path would cut the value short
-// here.
-std::string execLine(const std::string& entry) {
+// Gives the text after the first "<key>=", still escaped, or an empty string if there is none,
+// which execArguments() turns into an empty list. A raw line break in the name or the path would
+// cut the value short here.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  const std::string prefix = key + "=";
   std::istringstream in(entry);
   std::string l;
   while (std::getline(in, l)) {
-    if (l.rfind("Exec=", 0) == 0) return l.substr(5);
+    if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
   }
   return {};
 }
@@ -107,6 +118,20 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
   launch.enable();  // again: still one entry
+
+  // A later run under another name writes over the same file, whose own name is fixed.
+  LaunchAtStartup renamed(tmp / "autostart");
+  renamed.setup("Talpex Beta", "/opt/talpex/Talpex");
+  renamed.enable();
+  EXPECT_EQ(renamed.entryFile(), launch.entryFile());
+  const auto rewritten = testkit::readFile(launch.entryFile());
+  EXPECT_EQ(unescapeValue(entryValue(rewritten, "Name")), "Talpex Beta");
+  EXPECT_EQ(execArguments(entryValue(rewritten, "Exec")),
+            std::vector<std::string>{"/opt/talpex/Talpex"});
+
+  // The disable() below removes the rewritten entry, so neither object finds one afterwards.
+  launch.disable();
+  EXPECT_FALSE(renamed.isEnabled());
   launch.disable();
   EXPECT_FALSE(launch.isEnabled());
   // With the entry already gone disable() is quiet; it throws only before setup(), as checked at
@@ -130,10 +155,40 @@
     EXPECT_EQ(args[0], path);
     // The entry stays one line per key.
     const auto entry = LaunchAtStartup::desktopEntry("Talpex", path);
-    EXPECT_EQ(execArguments(execLine(entry)), std::vector<std::string>{path});
+    EXPECT_EQ(execArguments(entryValue(entry, "Exec")), std::vector<std::string>{path});
+    EXPECT_EQ(unescapeValue(entryValue(entry, "Name")), "Talpex") << path;
     // The group header and six keys make seven line ends; a raw line break from the "new\nline"
     // path would make it eight.
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7);
+  }
+}
+
+TEST(LaunchAtStartup, TheNameReadsBackAsGivenAndLeavesTheCommandAlone) {
+  testkit::TempDir tmp;
+  const std::string path = "/home/me/My Apps/100% Talpex";
+  for (const std::string& name : {
+           std::string("My Talpex"),
+           std::string("100% Talpex %u"),
+           std::string("\"Talpex\" 'beta' `one` $TWO"),
+           std::string("Talpex = beta; [nightly] #2"),
+           // Unescaped, the backslash and the 'n' after it would read back as a line feed.
+           std::string("Talpex\\new\\\\old"),
+           // Unescaped, the second half would become a key of its own.
+           std::string("Talpex\nComment=second line"),
+           std::string("tab\there, return\rhere"),
+           std::string("Talp\xc3\xa9x"),
+       }) {
+    const auto entry = LaunchAtStartup::desktopEntry(name, path);
+    EXPECT_EQ(unescapeValue(entryValue(entry, "Name")), name);
+    EXPECT_EQ(execArguments(entryValue(entry, "Exec")), std::vector<std::string>{path}) << name;
+    // Seven lines, as for any other name.
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7) << name;
+
+    // enable() accepts the name and writes that same text.
+    LaunchAtStartup launch(tmp / "autostart");
+    launch.setup(name, path);
+    ASSERT_NO_THROW(launch.enable()) << name;
+    EXPECT_EQ(testkit::readFile(launch.entryFile()), entry) << name;
   }
 }
 
@@ -147,6 +202,23 @@
   launch.setup("Talpex", std::string("/tmp/\xff\xfe"));
   EXPECT_THROW(launch.enable(), Error);
   EXPECT_FALSE(fs::exists(tmp / "autostart" / "Talpex.desktop"));
+}
+
+TEST(LaunchAtStartup, ANameADesktopEntryCannotHoldIsRefused) {
+  testkit::TempDir tmp;
+  for (const std::string& name : {
+           std::string("Bad\x01name"),
+           std::string("Talpex\x1b[1m"),
+           std::string("Talpex\xff\xfe"),
+           // The first byte of a two-byte character, with the second one missing.
+           std::string("Talpex\xc3"),
+       }) {
+    LaunchAtStartup launch(tmp / "autostart");
+    // The path is a good one, so only the name can be the reason.
+    launch.setup(name, "/opt/talpex/Talpex");
+    EXPECT_THROW(launch.enable(), Error) << ::testing::PrintToString(name);
+    EXPECT_FALSE(fs::exists(launch.entryFile())) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(LaunchAtStartup, TheExecutablePathIsTheAppImageWhenThatIsSet) {
